An expression that calls any function is refused today with "functions cannot be used here", even when the call is only a way of writing a constant. Queries in this dialect often write dates and control characters that way, so they have to be rewritten by hand before they run. Please accept DateSerial, TimeSerial and Chr with whole numbers written out as arguments, in any letter case, and treat each call as the date, time or text it stands for. Months, days, minutes and seconds beyond their usual range should carry over. Calls to other functions should stay refused as they are.

ParsePrimary treats a name followed by an opening parenthesis as a call and refuses it straight away with "functions cannot be used here". It does not look at which function is meant. That is reasonable for functions that need a row or an engine to run them, because the Operator enumeration has no node for a call. It is too strict for calls that merely spell a constant, because Literal can already hold what they mean.

DateSerial, TimeSerial and Chr are the three I want. The first two are the usual way to write a date or time without depending on the order of day and month, and Chr is the usual way to put a line break or a quotation mark into a text. With whole numbers as arguments, each gives a value that is known as soon as the closing parenthesis is read.

The alternative is a proper call node in the tree. That means a new alternative in the Expression variant, and probably work in each piece of code that walks or prints a tree. SyntaxTree.h also belongs to more than this parser. Folding the call into a Literal at parse time keeps the tree as it is, so whoever consumes a date literal today needs to learn nothing new.

The price of folding is that the arguments must be constants. DateSerial(Y, 1, 1) with a field Y cannot be folded, and neither can DateSerial(2026, 1 + 1, 1), because the parser builds an Add operation there and does not compute it. I refuse both at the argument's position with a message that says whole numbers must be written out. That is more helpful than the general refusal, since the function itself is now known.

Take the condition Due >= DateSerial(2026, 11, 21). Under the present lines the parser reaches the name at position 7, finds the parenthesis behind it and refuses. Under the new lines the same place gives a Literal of Kind::Date with the value 46347.0, the number of days from 30 December 1899 to 21 November 2026. Its Position is 7, where the name begins.

Carrying over matters because people rely on it: day 0 of a month is the common way to ask for the last day of the month before. I start from 1 January of the year, add the month less one with addMonths, then add the day less one with addDays. DateSerial(2026, 3, 0) therefore gives 28 February 2026, which is 46081.0, and DateSerial(2026, 13, 1) gives 1 January 2027. Adding months to the first of a month cannot clip the day, so doing the months first is safe.

Two-digit years need a rule, and DateLiteral.h already documents one: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. I apply the same split, so that a year means the same between number signs and inside DateSerial. A negative year or one above 9999 has no value, and neither has a result that carrying moves outside the years 100 to 9999.

TimeSerial adds its three numbers up to seconds and divides by 86400, so TimeSerial(14, 30, 0) is 52200 seconds, or about 0.604. A total of a day or more is allowed and runs into the next day. A negative total is refused, because the sign of a day number applies to the date and a negative fraction would be ambiguous as a time. ParseDateLiteral probably computes its fraction in the same way, but it still has to be checked that #14:30# and TimeSerial(14, 30, 0) compare equal to the last bit.

For Chr I accept codes 1 to 127. Those characters are the same in every code page the dialect is likely to meet, whereas a code such as 150 depends on the machine, and a stored query should not. Zero is left out because a null character inside a text helps nobody. Chr(13) & Chr(10) becomes a Concatenate of two one-character texts, and it is not folded any further.

Each argument is read with ParseArithmetic, so a sign or parentheses around a number work without extra code: -1 arrives as a whole Literal already. WholeArgument then checks that the value is a LongLong and lies within the range of a qint16. That limit keeps the sums in TimeSerial well inside an int and is ample for any sensible carry. A fraction such as 1.5 arrives as a double, so it is refused along with texts, dates and NULL.

The parser recurses into the arguments, so a text like Chr(Chr(Chr( could otherwise go as deep as its author likes. The call therefore holds a Level while its arguments are read, just as an opening parenthesis does. The comment at the top of the file describes who holds a Level and who uses RefuseAt, so it has to mention calls too. The remark above MakeLiteral that only ParseDate passes Kind::Date also stops being true.

To find the function I reuse FindSymbol and do not write a second loop. It compares an entry's Text with the current token, and a table of functions needs exactly that. It only has to return a pointer to whatever the table holds, which for the operator tables is still a Symbol. Because IsKeyword matches Word tokens alone, dateserial is found in any case, while a bracketed [Chr] followed by a parenthesis keeps today's refusal.

No working expression should change its meaning. The names do not join the keywords, so a field called Chr without a parenthesis behind it is still read by ParseName, and with a parenthesis it was refused before. Now() and the like still meet the old message at the old position, because the table is consulted before any token is taken. Parser.cpp tests for COUNT, MAX and similar names before a parenthesis by itself, and none of the three new names is an aggregate.

A test should pin the value, kind and position for DateSerial(2026, 11, 21), the carry in DateSerial(2026, 3, 0), and both sides of the year split with 29 and 30. It should check that Chr(127) is accepted while Chr(0) and Chr(128) are refused, and that TimeSerial(0, -1, 0) is refused. It should also cover a wrong number of arguments, a field as an argument, a bracketed function name, and an unknown function that still gives "functions cannot be used here".

@@ -2,10 +2,13 @@
 #include "platform/records/jetsql/ExpressionParser.h"
 
 #include "platform/records/jetsql/DateLiteral.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace dao::jetsql
 {
@@ -14,10 +17,11 @@
 // Parses an expression into an Expression tree by recursive descent over a TokenStream, loosest
 // first: ParseOr, ParseAnd, ParseNot, ParseComparison, then ParseArithmetic, which climbs the
 // arithmetic table by Tightness, then ParseSign and ParsePrimary, which starts again at ParseOr
-// inside parentheses. Each NOT, sign and opening parenthesis holds a Level, which counts the
-// nesting and refuses past maximumNesting. Errors go to the stream's Refuse, or to RefuseAt where
-// a number or date token gives the position. A word in this list is never a name unless bracketed,
-// as IsName shows.
+// inside parentheses and at ParseArithmetic for the arguments of a call. Each NOT, sign, opening
+// parenthesis and call holds a Level, which counts the nesting and refuses past maximumNesting.
+// Errors go to the stream's Refuse, or to RefuseAt where a number or date token, a call or its
+// argument gives the position. A word in this list is never a name unless bracketed, as IsName
+// shows.
 constexpr std::array keywords = {
     QLatin1String("AND"),   QLatin1String("AS"),     QLatin1String("ASC"),   QLatin1String("BETWEEN"),
     QLatin1String("BY"),    QLatin1String("DELETE"), QLatin1String("DESC"),  QLatin1String("FALSE"),
@@ -28,6 +32,54 @@
     QLatin1String("WHERE"), QLatin1String("UPDATE"),
 };
 
+// A function of whole numbers, worked out while the text is read, so that the tree holds only its
+// value. Evaluate gets as many numbers as Arguments says and gives none where there is no value.
+struct ConstantFunction
+{
+    QLatin1String Text;
+    std::size_t Arguments;
+    std::optional<Literal> (*Evaluate)(const std::vector<int>& arguments);
+};
+
+// Year, month, day. Months and days beyond their range carry over, so day 0 is the last day of the
+// month before. Two-digit years are read as in a date literal.
+std::optional<Literal> EvaluateDateSerial(const std::vector<int>& arguments)
+{
+    int year = arguments[0];
+    if (year < 0 || year > 9999)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 30 ? 2000 : 1900;
+    const QDate day = QDate(year, 1, 1).addMonths(arguments[1] - 1).addDays(arguments[2] - 1);
+    if (day.year() < 100 || day.year() > 9999)
+        return std::nullopt;
+    return Literal{static_cast<double>(QDate(1899, 12, 30).daysTo(day)), Literal::Kind::Date};
+}
+
+// Hour, minute, second, as the fraction of a day; 24 hours and more run into the next day.
+std::optional<Literal> EvaluateTimeSerial(const std::vector<int>& arguments)
+{
+    const int seconds = (arguments[0] * 60 + arguments[1]) * 60 + arguments[2];
+    if (seconds < 0)
+        return std::nullopt;
+    return Literal{seconds / 86400.0, Literal::Kind::Date};
+}
+
+// Codes above 127 depend on the machine's code page, and a stored query must not.
+std::optional<Literal> EvaluateChr(const std::vector<int>& arguments)
+{
+    const int code = arguments[0];
+    if (code < 1 || code > 127)
+        return std::nullopt;
+    return Literal{QString(QChar(static_cast<char16_t>(code))), Literal::Kind::Value};
+}
+
+constexpr std::array constantFunctions = {
+    ConstantFunction{QLatin1String("DateSerial"), 3, &EvaluateDateSerial},
+    ConstantFunction{QLatin1String("TimeSerial"), 3, &EvaluateTimeSerial},
+    ConstantFunction{QLatin1String("Chr"), 1, &EvaluateChr},
+};
+
 // Tightness orders the arithmetic table, higher binding tighter; the comparisons all carry 0 and
 // are chained in ParseComparison instead.
 struct Symbol
@@ -57,13 +109,13 @@
 };
 
 // An entry matches a symbol token or, case aside, a word token, which is how MOD sits among the
-// signs; the token is left in place for the caller to take.
+// signs and how a function is found by its name; the token is left in place for the caller to take.
 template <typename Table>
-const Symbol* FindSymbol(const Table& table, const TokenStream& tokens)
-{
-    for (const Symbol& symbol : table) {
-        if (tokens.IsSymbol(symbol.Text) || tokens.IsKeyword(symbol.Text))
-            return &symbol;
+const typename Table::value_type* FindSymbol(const Table& table, const TokenStream& tokens)
+{
+    for (const auto& entry : table) {
+        if (tokens.IsSymbol(entry.Text) || tokens.IsKeyword(entry.Text))
+            return &entry;
     }
     return nullptr;
 }
@@ -79,7 +131,21 @@
     return MakeOperation(kind, std::move(list));
 }
 
-// Only ParseDate passes Kind::Date, so a date keeps its kind although its value is a double.
+// The number an argument of a constant function stands for. The range of a qint16 leaves room for
+// any sensible carry and keeps the sums of the functions within an int.
+int WholeArgument(const Expression& argument, const TokenStream& tokens)
+{
+    const Literal* literal = std::get_if<Literal>(&argument.Node);
+    if (!literal || literal->Value.typeId() != QMetaType::LongLong)
+        tokens.RefuseAt(QStringLiteral("the function takes only whole numbers written out"), argument.Position);
+    const qint64 whole = literal->Value.toLongLong();
+    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
+        tokens.RefuseAt(QStringLiteral("the number is out of range"), argument.Position);
+    return static_cast<int>(whole);
+}
+
+// ParseDate and the date functions pass Kind::Date, so a date keeps its kind although its value is
+// a double.
 Expression MakeLiteral(const QVariant& value, qsizetype position, Literal::Kind kind = Literal::Kind::Value)
 {
     return {Literal{value, kind}, position, 1};
@@ -338,9 +404,27 @@
         return MakeLiteral(QVariant(), position);
     if (!Tokens_.IsName())
         Tokens_.Refuse(QStringLiteral("a value is missing"));
-    // A name followed by an opening parenthesis would be a call, which is refused here.
-    if (Tokens_.IsSymbol(QLatin1String("("), 1))
-        Tokens_.Refuse(QStringLiteral("functions cannot be used here"));
+    // A name followed by an opening parenthesis is a call, which is refused here unless it only
+    // spells a constant; then the constant takes its place.
+    if (Tokens_.IsSymbol(QLatin1String("("), 1)) {
+        const ConstantFunction* function = FindSymbol(constantFunctions, Tokens_);
+        if (!function)
+            Tokens_.Refuse(QStringLiteral("functions cannot be used here"));
+        const Level level(*this);
+        Tokens_.Take();
+        Tokens_.ExpectSymbol(QLatin1String("("));
+        std::vector<int> arguments;
+        do {
+            arguments.push_back(WholeArgument(ParseArithmetic(loosestArithmetic), Tokens_));
+        } while (Tokens_.AcceptSymbol(QLatin1String(",")));
+        Tokens_.ExpectSymbol(QLatin1String(")"));
+        if (arguments.size() != function->Arguments)
+            Tokens_.RefuseAt(QString(function->Text) + QStringLiteral(" has the wrong number of arguments"), position);
+        const std::optional<Literal> result = function->Evaluate(arguments);
+        if (!result)
+            Tokens_.RefuseAt(QString(function->Text) + QStringLiteral(" has no value for these numbers"), position);
+        return MakeLiteral(result->Value, position, result->ValueKind);
+    }
     return {ParseName(), position, 1};
 }
 
